When standard output is written directly, as the bytes come, write_at ignores its offset. Bytes meant for a later position follow straight after what was sent, and bytes meant for an earlier position are added at the end, both reported as success. The result is a silently corrupt output. A gap should go out as zeros, and a write that starts before the end of what was sent should fail without sending anything. Offsets should count from where the direct output was opened. In every mode, an empty write past the end should extend the output with zeros up to its offset, not just move the recorded end.

The direct branch of write receives an offset but never uses it to place the bytes. It sets reached_, passes data and n to platform::write_full, which writes at the stream's current position, and then uses offset only to work out end_. As long as offset equals end_, which is what append passes, the result is right. For any other offset the bytes land in one place while end_ describes another, and the call still reports success.

Take a direct output that has sent 10 bytes, followed by write_at with offset 16 and 4 bytes. Today the 4 bytes go out at position 10, so the reader receives 14 bytes, while end_ becomes 20. With the new lines, 6 zeros go out first and then the 4 bytes, so the reader receives 20 bytes and end_ is also 20. That matches what the interface says of write_at: bytes between the end of what was written and the offset read as zeros.

The other direction is worse, because no later write can repair it. After the same 10 bytes, write_at with offset 0 and 4 bytes, which is how a header would be filled in, adds the 4 bytes as positions 10 to 13. end_ stays at 10 and the caller is told that all went well. Those first bytes have left the process, so the honest answer is a failure. The new check returns ESPIPE before anything is sent, and end_ remains 10.

I choose ESPIPE because the platform layer already uses it for seeking on a pipe, and this is the same situation: the output cannot go back. It also goes through the existing System error form, so the usual line about standard output needs no new wording. I do not try to accept an early write when standard output happens to be a regular file. Direct mode writes at the stream's position, and success that depends on what the shell connected would be hard for a caller to rely on.

Another answer would be to fail any direct write whose offset is not exactly end_. That is simpler, but it refuses a case that can be served correctly, since zeros can be sent as well as any other bytes. Falling back to the temporary file for out-of-order writes is not an option either. Direct mode is meant for a caller whose held-back output has already failed, so depending on the temporary file again would defeat its purpose.

The zeros go out in blocks of at most 4096 bytes from one constant array, so a gap costs no allocation. A gap of 10000 bytes is sent as 4096, 4096 and 1808. send_zeros advances the end after each successful block, so if the stream fails in the middle of a gap, the count still includes every complete block before the failure. The block that failed may have gone out in part, and so may a failed data write; end_ cannot tell how much, exactly as with a failed direct write today.

Both refusals have to come before the first zero. One is the early offset; the other is an offset so large that offset plus n does not fit in 64 bits. Without the second check, the loop would start sending an enormous run of zeros towards an end that cannot be represented. check_sendable returns EFBIG for it. I apply this check in direct mode only, because the staged branch passes its offset to pwrite_full, and I leave the errors which that call reports as they are.

The position of reached_ matters too. The present branch sets it before doing anything, which is right when every call writes. A refused write sends nothing, so reached_ should be set after the check and before the first attempt to send. If the very first write fails the range check, reached_output() then stays false. A write that fails part way through still counts as having touched the target, because the flag is set before send_at runs.

Since offsets now decide what is sent, it matters where they start. open_standard_output_directly switches the mode but leaves end_ as it was. If an object had already counted 50 bytes for an output that never went out, a direct write at offset 0 would be refused on account of bytes nobody received. Setting end_ to 0 there makes offsets count from the first byte sent directly. An append is unaffected, since it writes at end_ whatever that is. The dumper uses separate objects for its held and direct outputs, so it sees no difference from this.

The empty write needs a decision as well. In the staged branch, write_at with offset 100 and no bytes on an empty output hands zero bytes to pwrite_full and then sets end_ to 100, so the file is still empty while the object believes it has 100 bytes. The temporary file probably ends up in the same state, and there it is likely to hurt at the commit: copy_range treats a source that ends early as EIO, so an output that had no fault would fail.

I could make an empty write do nothing, but that would change where the next append lands. Today an append after that empty write goes to offset 100, and I want to keep that. So I write the single zero at offset - 1 through the ordinary path instead. For offset 100 that is one byte at 99, which makes the output really 100 bytes long, and in direct mode the same call sends 99 zeros and then the last one. The rule is therefore the same in every mode and needs no separate handling for each.

An empty write at or before the end returns success at once. It changes no byte, so in direct mode there is no reason to refuse it, and it no longer sets reached_. The opening of a pending path still comes first in write, so a path given to open_when_written is opened by an empty write_at just as it is now.

The helpers are free functions in the unnamed namespace. The two that send take the handle and a pointer to the end, and check_sendable takes the end by value, so the class declaration does not change. The comment explaining that end_ only grows currently stands in the direct branch, with an example that goes back to offset 0. That example becomes impossible there, so it belongs with the staged branch, where such a write is still normal. The opening comment should also describe the rule for gaps and for bytes already sent.

A test should capture standard output and pin down the exact bytes: 10 bytes and then 4 at offset 16 give 20 bytes with zeros at 10 to 15, and a gap longer than 4096 bytes comes out whole. It should check that a write at offset 0 after those 10 bytes fails with ESPIPE and sends nothing, and that a following append still works. For a staged file, an empty write at 100 followed by a commit should give 100 zeros, and with an append of 3 bytes in between, 103 bytes. Plain direct appends should produce the same bytes as before.

@@ -5,9 +5,17 @@
  * failure. A path given to open_when_written is opened by the first write or commit. If a staged
  * write runs out of room, unstage moves the bytes to the temporary file. At the commit, reserve
  * may switch a replacement to in-place writing before copy_out sends the held bytes.
+ *
+ * A write may start past the end of what was written; the bytes between read as zeros. A file
+ * written at an offset gets them by itself, but a direct_ output cannot skip ahead, so send_at
+ * sends them. Nor can it go back: a direct_ write that starts before the end of what was sent
+ * fails, and sends nothing.
  */
 #include "common/safe_output.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace tessa {
@@ -15,6 +23,9 @@
 namespace {
 
 const std::string STANDARD_OUTPUT_LABEL = "standard output";
+
+// How many zeros send_zeros writes at a time.
+constexpr std::size_t ZERO_BLOCK = 4096;
 
 Failure output_failure(Error e) {
     return Failure{std::move(e), Side::Output};
@@ -22,6 +33,49 @@
 
 Failure temporary_failure(Error e) {
     return Failure{std::move(e), Side::Temporary};
+}
+
+// Whether n bytes at `offset` can go out after the bytes before `end` were sent. Asked before
+// anything is sent, so that a refused write leaves the output as it was.
+Error check_sendable(std::uint64_t offset, std::size_t n, std::uint64_t end) {
+    // What was sent cannot be changed: the error is that of a seek on a pipe.
+    if (offset < end) {
+        return Error::system(ESPIPE);
+    }
+    // The new end must be a 64-bit offset too.
+    if (n > std::numeric_limits<std::uint64_t>::max() - offset) {
+        return Error::system(EFBIG);
+    }
+    return {};
+}
+
+// Sends zeros to `to`, at its position, until *end reaches `offset`. *end moves with each block,
+// so after a failure it still counts the blocks that went out whole.
+Error send_zeros(platform::FileHandle to, std::uint64_t offset, std::uint64_t *end) {
+    static const std::uint8_t zeros[ZERO_BLOCK] = {};
+    while (*end < offset) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(offset - *end, ZERO_BLOCK));
+        if (Error e = platform::write_full(to, zeros, n)) {
+            return e;
+        }
+        *end += n;
+    }
+    return {};
+}
+
+// Sends n bytes that belong at `offset` to `to`, whose position is *end, with zeros for the gap
+// before them. The caller has asked check_sendable.
+Error send_at(platform::FileHandle to, std::uint64_t offset, const void *data, std::size_t n,
+              std::uint64_t *end) {
+    if (Error e = send_zeros(to, offset, end)) {
+        return e;
+    }
+    if (Error e = platform::write_full(to, data, n)) {
+        return e;
+    }
+    *end += n;
+    return {};
 }
 
 }  // namespace
@@ -75,6 +129,8 @@
 void SafeOutput::open_standard_output_directly() {
     open_standard_output();
     direct_ = true;
+    // Offsets count from the first byte sent directly, whatever an earlier target was given.
+    end_ = 0;
 }
 
 const std::string &SafeOutput::label() const {
@@ -93,19 +149,28 @@
     if (Failure f = open_named()) {
         return f;
     }
+    // An empty write past the end moves the end to `offset`. Writing the last zero of the gap
+    // makes the output really reach that far.
+    if (n == 0) {
+        static const std::uint8_t ZERO = 0;
+        return offset > end_ ? write(offset - 1, &ZERO, 1) : Failure{};
+    }
     if (direct_) {
+        if (Error e = check_sendable(offset, n, end_)) {
+            return output_failure(std::move(e));
+        }
+        // Set only after the check, because a refused write does not touch the output.
         reached_ = true;
-        if (Error e = platform::write_full(target(), data, n)) {
-            return output_failure(std::move(e));
-        }
-        // end_ only grows: after 10 bytes at 100 it is 110, and a later write of 10 bytes at 0
-        // leaves it at 110.
-        end_ = offset + n > end_ ? offset + n : end_;
+        if (Error e = send_at(target(), offset, data, n, &end_)) {
+            return output_failure(std::move(e));
+        }
         return {};
     }
     if (staged_) {
         Error e = platform::pwrite_full(file_.handle(), data, n, offset);
         if (!e) {
+            // end_ only grows: after 10 bytes at 100 it is 110, and a later write of 10 bytes at
+            // 0 leaves it at 110.
             end_ = offset + n > end_ ? offset + n : end_;
             return {};
         }
